A fault message from the help page checks says which name is wrong, but little that helps to repair it. For a misspelt bold name, a wrong key or a stray table row, the maintainer must search the HTML page by hand and guess which caption was meant. Please have the message give the line of the page where such a text stands. When a bold name, a table row or a command absent from the help closely resembles a known name without being equal to it, the message should propose that name. What counts as a fault must stay as it is.

The checks here find the right faults, but they report them thinly. BoldNamesWithoutControl returns „%1” names no control with only the name filled in. CommandTableFaults has three messages, for a command missing from the help, for a key the help does not give, and for a row that no control offers, and none of them says where in the page the text stands. The person who reads the failure has to open the HTML and search for it.

The second gap is the repair itself. Most such faults are probably renamed or misspelt captions, so the correct name is already in the data the check holds. BoldNamesWithoutControl has the whole captions list at the moment it rejects a name, and CommandTableFaults has both the rows and the offered commands. Both discard that knowledge.

A renamed command shows it best. Suppose the window offers „Zapisz jako” and the table still has a row „Zapisz jak”. The present code returns two messages, one saying that „Zapisz jako” is not in the help and one saying that „Zapisz jak” in the help is offered by no control. They describe a single mistake, but nothing connects them, and among several faults the pair is easy to miss.

The position is cheap to obtain. Both searches go through globalMatch on the full page, so each match knows where it starts, and the line is one more than the number of newline characters before that point. TableRows currently keeps only the two captured cells in a QPair, so the position is lost before CommandTableFaults runs. I replace the pair with a small struct, TTableRow, holding caption, keys and line. That also lets the code say row->keys where it now says row->second.

For the proposal I want a measure that handles a dropped letter, an extra letter and a replaced letter alike. A prefix or substring test would miss a typo in the middle of a word. The edit distance covers all three cases, and one row of the usual table is enough memory for it. It only needs std::iota from the standard library in addition to what the file includes, so the numeric header joins the includes.

A closest name always exists when the list is not empty, so a limit is needed, or every message would carry a senseless guess. I allow a third of the length of the wrong name, rounded down. A five-letter name may differ by one letter and an eleven-letter name by three, while a two-letter name may not differ at all apart from case. When no candidate is within the limit, the message simply ends without a proposal.

Letter case is ignored in the distance, although the checks themselves stay case-sensitive. If the help writes „zapisz” and the control shows „Zapisz”, the name is still reported, and the distance of zero makes the right caption the best possible proposal. On a tie the earlier candidate wins, because a later one must be strictly closer to replace it.

Take a page whose third line contains Zapsz in bold, checked against the captions Otwórz and Zapisz. Today the result is one string, „Zapsz” names no control. The name has five letters, so one difference is allowed, and Zapisz is exactly one insertion away while Otwórz is far beyond the limit. The new result is „Zapsz” names no control (line 3), perhaps „Zapisz”.

For the table, let the row „Zapisz jak” stand on line 12. The command „Zapisz jako” then gives „Zapisz jako” is not in the help, perhaps „Zapisz jak”. The row gives „Zapisz jak” in the help is offered by no control (line 12), perhaps „Zapisz jako”. The two messages now point at each other, and the second one says where to make the correction.

In the table check I propose only names that have no counterpart. A row that already matches its own command is not a misspelling of a different command, and similar captions in one menu would otherwise produce misleading hints. So I collect the captions on both sides and keep, for each side, those that the other side lacks. The bold check is different, because the prose may name the same control many times, so there every caption remains a candidate.

A command that is missing from the help has no line of its own, and I do not invent one. If a similar stray row exists, that row is reported separately with its line. The message about a wrong key does get a line, that of the row whose cell was compared, but no proposal: it already shows the whole content of the cell next to the expected key.

What counts as a fault must not move. The lookup of a row by its caption, the split at " lub " and the test for the key followed by a space keep their conditions. The reverse check asks whether the list of offered captions contains the row's caption, which is the same equality that std::none_of tests today. The number of messages and their order therefore stay the same, and a page that passes now still yields an empty list.

The message texts do change, and that is the point. I keep the present wording at the start of each message and put the additions after it, so that a search for the old words still succeeds. The callers I know of expect an empty result or go through the findings one by one, so they should only see longer text. Whether any test compares a whole message still has to be checked. Each message is filled by a single arg call with all its values, so a percent sign in a caption cannot be taken for a later placeholder.

A test should pin down the bold example with its line and proposal, a name with nothing similar that gets the line alone, and a name wrong only in its case. For the table it should cover the renamed command with both messages, a wrong key with its line, and a stray row similar to a caption that already has its own row, which must receive no proposal. The comment at the top of the file describes what each check returns, so it has to mention the line and the proposed name as well.

@@ -4,7 +4,8 @@
  * gathers them from widgets and menus, and BoldNamesWithoutControl checks the page's bold names
  * against that list. CommandTableFaults checks the page's two-cell table rows against commands
  * built with KeysOf and LetterKey, in both directions. Each check returns one message per fault,
- * and an empty list when all agree.
+ * and an empty list when all agree. A message gives the line of the page where the faulty text
+ * stands, and for a wrong or missing name also the closest name known, if one is close enough.
  */
 #include "tests/gui/help_checks.h"
 
@@ -19,19 +20,75 @@
 #include <QTabBar>
 #include <QWidget>
 #include <algorithm>
+#include <numeric>
 
 namespace otv::testing {
 namespace {
 
-// The rows of the page's tables: the first cell, the command, with the second, its keys.
-QList<QPair<QString, QString>> TableRows(const QString& page) {
+// A row of the page's tables: the first cell, the command, with the second, its keys, and the
+// line of the page the row starts on.
+struct TTableRow {
+  QString caption;
+  QString keys;
+  qsizetype line;
+};
+
+// The line of the page, counted from 1, that holds the character at `at`.
+qsizetype LineAt(const QString& page, qsizetype at) {
+  return std::count(page.begin(), page.begin() + at, u'\n') + 1;
+}
+
+QList<TTableRow> TableRows(const QString& page) {
   // Only cells with no markup inside match, so a row whose first two cells hold tags is left out
   // of the list.
   static const QRegularExpression row(QStringLiteral("<tr><td>([^<]*)</td><td>([^<]*)</td>"));
-  QList<QPair<QString, QString>> rows;
+  QList<TTableRow> rows;
   for (const QRegularExpressionMatch& match : row.globalMatch(page))
-    rows.append({match.captured(1), match.captured(2)});
+    rows.append({match.captured(1), match.captured(2), LineAt(page, match.capturedStart())});
   return rows;
+}
+
+// Those of `names` that `others` lack, in their order.
+QStringList Without(const QStringList& names, const QStringList& others) {
+  QStringList left;
+  for (const QString& name : names) {
+    if (!others.contains(name)) left << name;
+  }
+  return left;
+}
+
+// The fewest letters to insert, drop or replace that turn `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to) {
+  // One row of the usual table is kept: the distances from the part of `from` read so far to each
+  // beginning of `to`.
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of a message about the name `wrong`: the closest of `names`, or nothing when each
+// differs in more than a third of the length of `wrong`. Letter case is ignored, so a name wrong
+// only in its case finds its match.
+QString Perhaps(const QString& wrong, const QStringList& names) {
+  QString closest;
+  qsizetype least = wrong.size() / 3 + 1;
+  for (const QString& name : names) {
+    const qsizetype distance = EditDistance(wrong.toLower(), name.toLower());
+    if (distance >= least) continue;
+    least = distance;
+    closest = name;
+  }
+  if (closest.isEmpty()) return {};
+  return QStringLiteral(", perhaps „%1”").arg(closest);
 }
 
 // Adds the menu's title, then each item that is not a separator, and descends into submenus, so
@@ -100,35 +157,48 @@
   // time it appears.
   for (const QRegularExpressionMatch& match : bold.globalMatch(page)) {
     const QString name = Shown(match.captured(1));
-    if (!captions.contains(name)) unknown << QStringLiteral("„%1” names no control").arg(name);
+    if (captions.contains(name)) continue;
+    const QString line = QString::number(LineAt(page, match.capturedStart()));
+    unknown << QStringLiteral("„%1” names no control (line %2)%3")
+                   .arg(name, line, Perhaps(name, captions));
   }
   return unknown;
 }
 
 QStringList CommandTableFaults(const QString& page, const QList<TOfferedCommand>& offered) {
-  const QList<QPair<QString, QString>> rows = TableRows(page);
+  const QList<TTableRow> rows = TableRows(page);
+  QStringList inHelp;
+  for (const TTableRow& row : rows) inHelp << row.caption;
+  QStringList inWindow;
+  for (const TOfferedCommand& command : offered) inWindow << command.caption;
+  // Only names without a counterpart are proposed: a row that matches its own command is no
+  // misspelling of another.
+  const QStringList strayRows = Without(inHelp, inWindow);
+  const QStringList missing = Without(inWindow, inHelp);
   QStringList faults;
   for (const TOfferedCommand& command : offered) {
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [&](const auto& each) { return each.first == command.caption; });
+    const auto row =
+        std::find_if(rows.begin(), rows.end(),
+                     [&](const TTableRow& each) { return each.caption == command.caption; });
     if (row == rows.end()) {
-      faults << QStringLiteral("„%1” is not in the help").arg(command.caption);
+      faults << QStringLiteral("„%1” is not in the help%2")
+                    .arg(command.caption, Perhaps(command.caption, strayRows));
       continue;
     }
     // A key passes when it is one of the alternatives split at " lub ", or when the cell starts
     // with it followed by a space. A command with no keys is checked only for its row.
     for (const QString& key : command.keys) {
-      if (!row->second.split(QStringLiteral(" lub ")).contains(key) &&
-          !row->second.startsWith(key + u' '))
-        faults << QStringLiteral("„%1”: the help gives „%2”, not %3")
-                      .arg(command.caption, row->second, key);
+      if (!row->keys.split(QStringLiteral(" lub ")).contains(key) &&
+          !row->keys.startsWith(key + u' '))
+        faults << QStringLiteral("„%1”: the help gives „%2”, not %3 (line %4)")
+                      .arg(command.caption, row->keys, key, QString::number(row->line));
     }
   }
   // The reverse check: a help row whose caption matches no offered command is reported.
-  for (const auto& [caption, keys] : rows) {
-    if (std::none_of(offered.begin(), offered.end(),
-                     [&](const TOfferedCommand& command) { return command.caption == caption; }))
-      faults << QStringLiteral("„%1” in the help is offered by no control").arg(caption);
+  for (const TTableRow& row : rows) {
+    if (!inWindow.contains(row.caption))
+      faults << QStringLiteral("„%1” in the help is offered by no control (line %2)%3")
+                    .arg(row.caption, QString::number(row.line), Perhaps(row.caption, missing));
   }
   return faults;
 }
